The fraction tests only go in through a decimal: a value with its decimal count, or a typed entry. The public functions underneath, `gcd`, `mixedFractionText` and `fractionText`, have no cases of their own here, so a wrong sign, an unreduced result or an overflow on wide products would show up indirectly at best. The decimal rules are also checked on hand-picked values. Please test those three functions directly, cover the documented rules over whole ranges at three and four decimals, pin the denominator limit at five and six decimals, and add typed entries in accounting and grouped forms.

The opening comment of this test describes two directions: a value with a decimal count in, and a typed decimal in, with fraction text out of both. That matches how the class is built, and it also shows the gap. The fractions header declares three more functions, `gcd`, `mixedFractionText` and `fractionText`, and each has a contract that a conversion from a decimal can only exercise indirectly, if it does so at all.

Those contracts have details worth pinning. `gcd` works on absolute values, and `gcd(a, 0)` is |a|. `mixedFractionText` leaves out a whole part of "0" but writes any other whole part as given, which includes "-0". `fractionText` accepts any denominator except 0, so a negative one is legal input, and a whole value comes back as its digits alone. A decimal never supplies a negative denominator, so the existing direction cannot reach that case.

I give each of the three functions its own data table, in the same `_data` plus slot form that the class already uses. Routing everything through `decimalToFraction` would need no new slots, but a failure there would not say whether the search, the reduction or the text was at fault. With separate tables, the failing slot names the function.

The `Whole` type needs some care. It is `__int128`, and I don't want to depend on QtTest being able to carry or print that type. The table columns are therefore `qlonglong`, which converts implicitly to `Whole` at the call, and the result of `gcd` is cast back to `qlonglong` before `QCOMPARE`. All the expected divisors fit easily in 64 bits.

That leaves the reason `Whole` is wide in the first place: exact products of two numbers up to 2^53. A `qlonglong` column cannot hold such a product, so a separate slot, `wideProducts`, builds them from `Whole(1) << 53`. The products reach 2^106, while the expected results stay small. For example, 3 x 2^104 over 2^106 must be " 3/4", and the negative of 2^106 over 3 x 2^104 must be "-1 1/3". If a 64-bit intermediate crept in, these checks would very likely fail.

I choose small reduced results on purpose. Expecting the 32 digits of 2^106 would test the printing of very long numbers, which is a different question from whether the reduction is exact. The wide slot is about the arithmetic.

The next weakness is the sampling of the decimal rules. Up to three decimals the fraction is exact, and that statement covers every thousandth between 0 and 1. There are only 999 of them, so `everyThousandth` walks through them all with both signs. For 0.375 it expects " 3/8", and for -0.375 it expects "-0 3/8". A value such as 0.1 with three decimals must still give " 1/10", because the digits are filled up with zeros before the exact fraction is reduced.

The expected text in these loops must not come from the code under test. I therefore use `std::gcd` from `<numeric>` to reduce the expected fraction, and not `calc::gcd`. Otherwise a fault in the library's divisor could cancel itself out on both sides of the comparison.

At four decimals the rule is a search: the smallest denominator that shows as the digits, rounded or cut off, with q * q <= 10^3. The largest denominator allowed is 31, since 31 x 31 is 961 and 32 x 32 is 1024. Two different fractions with denominators up to 31 lie at least 1/930 apart, which is more than 0.001. The values that share one reading of four digits span far less than that, so each reading belongs to at most one such fraction. Every reduced p/q in that range must therefore come back as itself.

`simpleFractionsAtFourDecimals` relies on that argument. It calculates the cut and the rounded digits with integers, so 2/3 becomes 6666 and 6667, and both must give " 2/3". Rounding has no tie to worry about, because a tie would need a denominator that divides 10^5 but not 10^4, and the smallest of those is 32. The slot runs under en_US, de_DE and ar_EG, because the conversion goes through the value's shortest text, whose separator follows the default locale.

The limit itself also deserves rows beyond four decimals. The present neighbours, 0.0323 giving " 1/31" and 0.0312 giving " 39/1250", fix it only for q up to 31. At five decimals the bound is 10^4, so 0.0101 typed as 0.01010 is " 1/99", and 0.01 typed as 0.01000 is " 1/100", where 100 x 100 meets the bound exactly. The digits 0.00990 are the reading of 1/101, but 10201 is above the bound, so the exact " 99/10000" is right.

At six decimals the bound is 10^5. The denominator 316 has the square 99856 and is allowed, while 317 has 100489 and is not. So 0.003165 gives " 1/316", which is its rounded reading, and 0.003154 stays exact as " 1577/500000". A limit that was hard-coded for four decimals would pass the 1/31 and 1/32 rows and fail here.

For typed entries, the neighbouring rows already cover grouping and a currency sign. `parseEntry` also accepts the accounting form, where parentheses mean a negative number, so "(0.375)" must count three decimals and give "-0 3/8". I add the German "(0,375)" as well, because there the separator and the parentheses have to be handled together. The grouped entries "-1,234.0625" and "1.234,0625" both count four decimals, so they combine skipped group marks with the search that starts at four decimals. The present grouped rows stop at one or two decimals.

Nothing that exists is loosened, and the library stays as it is. The expected values follow from the documented contracts and from the arithmetic above. The opening comment has to change too, since it would otherwise still describe only two directions. The loops make a few thousand short calls in total, which should be cheap enough for a unit test.

@@ -1,12 +1,17 @@
-// The fraction library as a table: a value and the count of decimals typed in, fraction text
-// out; and a typed decimal in, through the decimals it has, fraction text out.
+// The fraction library as tables: the divisor and the two fraction writers on their own; a value
+// and the count of decimals typed in, fraction text out; and a typed decimal in, through the
+// decimals it has, fraction text out. Two rules are also walked through over a whole range:
+// every thousandth, and every simple fraction written to four decimals.
 #include "core/number_text.h"
 #include "core/fractions.h"
 #include "support/testmain.h"
 
 #include <QLocale>
 
+#include <numeric>
+
 using calc::decimalToFraction;
+using calc::Whole;
 
 class FractionsTest : public QObject {
     Q_OBJECT
@@ -14,6 +19,87 @@
     // Restores the en_US default after each test, so a locale set by one row does not leak into
     // the next.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Two whole numbers in, the greatest common divisor of their absolute values out.
+    void gcdCases_data()
+    {
+        QTest::addColumn<qlonglong>("a");
+        QTest::addColumn<qlonglong>("b");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("12 and 18") << 12LL << 18LL << 6LL;
+        QTest::newRow("18 and 12") << 18LL << 12LL << 6LL;
+        QTest::newRow("no common divisor") << 8LL << 15LL << 1LL;
+        QTest::newRow("one negative") << -12LL << 18LL << 6LL;
+        QTest::newRow("both negative") << -12LL << -18LL << 6LL;
+        QTest::newRow("-7 and 0") << -7LL << 0LL << 7LL;
+        QTest::newRow("0 and 7") << 0LL << 7LL << 7LL;
+    }
+    void gcdCases()
+    {
+        QFETCH(qlonglong, a);
+        QFETCH(qlonglong, b);
+        QFETCH(qlonglong, expected);
+        QCOMPARE(qlonglong(calc::gcd(a, b)), expected);
+    }
+
+    // A whole part as text and a fraction in, the whole part and the reduced fraction out.
+    void mixedFractionTextCases_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<qlonglong>("numerator");
+        QTest::addColumn<qlonglong>("denominator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reduced") << "2" << 2LL << 4LL << "2 1/2";
+        QTest::newRow("already in lowest terms") << "1580" << 17LL << 100LL << "1580 17/100";
+        // Only a plain "0" is left out; "-0" carries the sign and stays.
+        QTest::newRow("0 is left out") << "0" << 3LL << 9LL << " 1/3";
+        QTest::newRow("-0 stays") << "-0" << 6LL << 8LL << "-0 3/4";
+    }
+    void mixedFractionTextCases()
+    {
+        QFETCH(QString, whole);
+        QFETCH(qlonglong, numerator);
+        QFETCH(qlonglong, denominator);
+        QFETCH(QString, expected);
+        QCOMPARE(calc::mixedFractionText(whole, numerator, denominator), expected);
+    }
+
+    // A quotient in, its exact text out.
+    void fractionTextCases_data()
+    {
+        QTest::addColumn<qlonglong>("numerator");
+        QTest::addColumn<qlonglong>("denominator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("50/100") << 50LL << 100LL << " 1/2";
+        QTest::newRow("6/4") << 6LL << 4LL << "1 1/2";
+        QTest::newRow("-3/4 keeps -0") << -3LL << 4LL << "-0 3/4";
+        QTest::newRow("-5/4") << -5LL << 4LL << "-1 1/4";
+        // The sign is that of the quotient, wherever it was written.
+        QTest::newRow("7/-4") << 7LL << -4LL << "-1 3/4";
+        QTest::newRow("-6/-4") << -6LL << -4LL << "1 1/2";
+        // A whole value has no fraction part, and its digits are not grouped.
+        QTest::newRow("-12/4") << -12LL << 4LL << "-3";
+        QTest::newRow("5000/2") << 5000LL << 2LL << "2500";
+        QTest::newRow("0/5") << 0LL << 5LL << "0";
+    }
+    void fractionTextCases()
+    {
+        QFETCH(qlonglong, numerator);
+        QFETCH(qlonglong, denominator);
+        QFETCH(QString, expected);
+        QCOMPARE(calc::fractionText(numerator, denominator), expected);
+    }
+
+    // Products of two numbers up to 2^53 are beyond 64 bits and still reduce exactly.
+    void wideProducts()
+    {
+        const Whole wide = Whole(1) << 53;
+        const Whole square = wide * wide;
+        const Whole threeQuarters = wide * (wide / 4 * 3);
+        QCOMPARE(qlonglong(calc::gcd(square, wide * 3)), 1LL << 53);
+        QCOMPARE(calc::fractionText(threeQuarters, square), QStringLiteral(" 3/4"));
+        QCOMPARE(calc::fractionText(-square, threeQuarters), QStringLiteral("-1 1/3"));
+    }
 
     // A value and the count of decimals typed in, the fraction text out.
     void decimalToFractionCases_data()
@@ -70,6 +156,13 @@
         // 1/32 = 0.03125 cuts to 0.0312, but 32 x 32 = 1024 > 1000, so the result is 312/10000 =
         // 39/1250.
         QTest::newRow("0.0312 is 1/32: too simple a reading") << "en_US" << 0.0312 << 4 << " 39/1250";
+        // The same edge at five decimals, q <= 100: 1/101 = 0.00990... is past it.
+        QTest::newRow("0.01010 within q <= 100") << "en_US" << 0.0101 << 5 << " 1/99";
+        QTest::newRow("0.01000 at q = 100") << "en_US" << 0.01 << 5 << " 1/100";
+        QTest::newRow("0.00990 is 1/101: past the edge") << "en_US" << 0.0099 << 5 << " 99/10000";
+        // And at six, q <= 316: 316 x 316 = 99856, 317 x 317 = 100489.
+        QTest::newRow("0.003165 at q = 316") << "en_US" << 0.003165 << 6 << " 1/316";
+        QTest::newRow("0.003154 is 1/317: past the edge") << "en_US" << 0.003154 << 6 << " 1577/500000";
         QTest::newRow("nine decimals") << "en_US" << 0.123456789 << 9 << " 123456789/1000000000";
         QTest::newRow("ten decimals") << "en_US" << 0.1234567891 << 10 << " 1234567891/10000000000";
         // The 18 digits 0.000123456789012345 reduce by 5, giving 24691357802469 over 2 x 10^17.
@@ -114,6 +207,47 @@
         QCOMPARE(decimalToFraction(value, decimals), expected);
     }
 
+    // Up to three decimals the fraction is exact: every thousandth below 1, with both signs.
+    void everyThousandth()
+    {
+        for (int n = 1; n < 1000; ++n) {
+            // std::gcd, so that the expected text does not rest on the library's own divisor.
+            const int common = std::gcd(n, 1000);
+            const QString expected = QStringLiteral(" %1/%2").arg(n / common).arg(1000 / common);
+            const QString negative = QStringLiteral("-0") + expected;
+            QCOMPARE(decimalToFraction(n / 1000.0, 3), expected);
+            QCOMPARE(decimalToFraction(-n / 1000.0, 3), negative);
+        }
+    }
+
+    // Fractions with denominators up to 31 lie more than 0.001 apart, so four decimals, cut off
+    // or rounded, tell them all apart: each comes back as itself.
+    void simpleFractionsAtFourDecimals_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en") << "en_US";
+        QTest::newRow("de") << "de_DE";
+        QTest::newRow("ar") << "ar_EG";
+    }
+    void simpleFractionsAtFourDecimals()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        for (int q = 2; q <= 31; ++q) {
+            for (int p = 1; p < q; ++p) {
+                if (std::gcd(p, q) != 1)
+                    continue;
+                const int cut = p * 10000 / q;
+                const int rounded = (p * 20000 + q) / (2 * q);
+                const QString expected = QStringLiteral(" %1/%2").arg(p).arg(q);
+                const QString negative = QStringLiteral("-0") + expected;
+                QCOMPARE(decimalToFraction(cut / 10000.0, 4), expected);
+                QCOMPARE(decimalToFraction(rounded / 10000.0, 4), expected);
+                QCOMPARE(decimalToFraction(-rounded / 10000.0, 4), negative);
+            }
+        }
+    }
+
     // A typed entry: its decimals counted as the locale reads the text, then its fraction.
     void typedDecimal_data()
     {
@@ -140,6 +274,9 @@
         QTest::newRow("grouping is not decimals") << "en_US" << "1,234.5" << 1 << "1234 1/2";
         // The currency sign and the grouping "," are skipped, leaving 2 decimals.
         QTest::newRow("pasted money") << "en_US" << "$1,580.17" << 2 << "1580 17/100";
+        QTest::newRow("grouped, four decimals") << "en_US" << "-1,234.0625" << 4 << "-1234 1/16";
+        // The accounting parentheses are a minus sign, not digits.
+        QTest::newRow("accounting form") << "en_US" << "(0.375)" << 3 << "-0 3/8";
         // Decimals are counted in the digits before the exponent: 4 here, and 0.33333 then gives
         // 1/3.
         QTest::newRow("exponent form") << "en_US" << "3.3333E-01" << 4 << " 1/3";
@@ -156,6 +293,8 @@
         QTest::newRow("de 0,3333") << "de_DE" << "0,3333" << 4 << " 1/3";
         QTest::newRow("de 1.500 is grouped") << "de_DE" << "1.500" << 0 << "1500";
         QTest::newRow("de 1.234,5") << "de_DE" << "1.234,5" << 1 << "1234 1/2";
+        QTest::newRow("de 1.234,0625") << "de_DE" << "1.234,0625" << 4 << "1234 1/16";
+        QTest::newRow("de (0,375)") << "de_DE" << "(0,375)" << 3 << "-0 3/8";
         QTest::newRow("fr 0,375") << "fr_FR" << "0,375" << 3 << " 3/8";
         QTest::newRow("de_CH 0.3333") << "de_CH" << "0.3333" << 4 << " 1/3";
         // Indian grouping of 1,00,000 is skipped, leaving 2 decimals.
